The shown source is always the player page's selection or, without a page, the remembered choice if the device has it. When that source is idle and another one plays, the panel item and the notifications stay on the idle one. Add an opt-in setting, `playerFollowsPlayback`, that puts a playing source first. If several play, prefer the selected or remembered one, then the one already shown. When playback stops and nothing else plays, keep the shown source, so that it can be resumed from the same place. With the setting absent or off, the result must stay as it is today.

Today `choose` has two ways of deciding. If `m_view` is set, it passes `m_view->selectedSource()` to `setSource` and returns, whatever the players are doing. Otherwise it builds a list of player sources, reads the remembered choice from `QSettings`, and asks `PlayerView::sourceToShow`, which puts the chosen source first whenever the device has it. In both cases an explicit choice outranks playback.

That suits the page, where the user is looking at the source they picked. It suits the panel item, the notifications and the media controls less well, because they are used while the window is out of sight. Somebody who picked one source last week and now plays music on another probably wants the panel to act on the one that makes sound. Others will want the panel to mirror the page, so this has to be a preference that is off by default.

Take sources 1 and 3, both with players. Source 1 is selected on the page and has `playPause()` 0, while source 3 has `playPause()` 2. The present code returns source 1 from the `m_view` branch. Without a page and with 1 remembered, the list is 1 idle and 3 playing, the chosen index is 1, and the answer is again 1. With the setting on, I want 3 in both situations.

I do not need a second ranking for this. `sourceToShow` already prefers the chosen index if it is in the list, then the shown one while it plays, then the first that plays, and it gives -1 for an empty list. If I pass it just the playing sources, that order becomes exactly the one I want. For the example, the filtered list holds only 3, so neither the selected 1 nor the shown 1 can match, and 3 comes back. If 1 and 3 both play and 1 is selected, the result is 1.

The preferred index in that call depends on whether a page is followed. With a page it is the index of the selection, or -1 when the selection is null; without one it is the remembered choice. I do not fall back to the remembered value when the page has a null selection, because the page is the more current statement of what the user wants. A null selection therefore gives no preference, and a playing source is still found.

When the filtered call gives -1, `choose` continues into the existing branches: the view's selection first, then null without a model, then the ordinary rule over all player sources. With the setting off, the new branch is skipped, so those branches see the same inputs as now. The new branch also requires `m_model`, so a followed view without a model keeps deciding alone.

Pausing needs separate care. Suppose the panel shows 3 and the user pauses it there. If that went straight to `choose`, nothing would play, the view's selection would win, and the panel would jump to source 1. Pressing play again would then start the wrong source. So the handler for `playPauseChanged` and `airPlayChanged` returns early when the setting is on, a source is shown, and no source in the model plays. Source 3 stays and can be resumed.

I considered keeping the shown source inside `choose` whenever nothing plays, but that is too broad. `choose` also runs when the device announces its sources and when the page's selection changes. If the remembered source arrived in a later announcement, a source shown in the meantime would block it. Limiting the early return to playback changes means that a new selection on the page still takes over once nothing plays, and so does a fresh announcement from the device.

The alternative of changing `sourceToShow` itself is wrong, because the page uses that rule too and this preference concerns only what works beside the window. A setter on `PlayerFocus` would need a declaration elsewhere and somebody to call it. The remembered choice is already read from `QSettings` at the moment of deciding, so reading a boolean the same way fits. A missing key converts to false. The consequence is that switching the setting takes effect at the next event that makes the source be chosen again, not at once, which I find acceptable for a preference.

Since both calls to `sourceToShow` need the same inputs, I move three pieces into file-local helpers: building the player list with an optional playing filter, reading the remembered index, and turning the current source into an index only while the model still lists it. The test for activity stays `playPause() == 2 || airPlay()`, so an AirPlay stream counts as playback for the new setting as well. The comment about a removed source moves along with its check, and the comments on the view's precedence have to admit the new exception.

With the setting on, the model's source list is also walked while a view is followed, including after the shown source is destroyed. The path without a view already does this today, so the model probably drops a source from its list before deleting it, but that still has to be checked for the followed case. The handler tests `m_model` before dereferencing it, since the pointer can clear itself.

A test should pin down the default first: with the key missing, an idle selection on source 1 stays shown while source 3 plays. With `playerFollowsPlayback` true, source 3 starting to play should change the source to 3, pausing it should leave 3 in place without another `sourceChanged`, and selecting another idle source on the page afterwards should show that one. Two playing sources with one selected should give the selected one, and the case without a page should use the remembered choice in the same role. The test has to remove the key when it ends, because other tests may share the settings.

@@ -4,7 +4,9 @@
  * each one is active, and the choice remembered in QSettings. setDeviceModel and followPlayerView
  * hook up the signals that can change the answer, and watchPlayers keeps the per-player
  * connections in m_watched. Each path ends in choose, which hands its pick to setSource, and
- * setSource emits only when the source really changes.
+ * setSource emits only when the source really changes. When the playerFollowsPlayback setting is
+ * on, a playing source goes before both the view's selection and the remembered choice, and a
+ * playback change that leaves nothing playing keeps the shown source without reaching choose.
  */
 #include "desktop/playerfocus.h"
 
@@ -14,6 +16,49 @@
 #include "views/playerview.h"
 
 #include <QSettings>
+
+namespace {
+
+// Set by the user to have a playing source shown before the page's selection and the remembered
+// choice. Off when it is missing.
+constexpr const char* FollowsPlaybackKey = "playerFollowsPlayback";
+
+bool followsPlayback()
+{
+    return QSettings().value(QLatin1String(FollowsPlaybackKey)).toBool();
+}
+
+// The index of the source the user last chose, or -1.
+int rememberedSource()
+{
+    bool ok = false;
+    const int chosen = QSettings().value(QLatin1String(PlayerView::ChosenSourceKey)).toInt(&ok);
+    return ok ? chosen : -1;
+}
+
+// The index of the current source while it is still in the model's list. After it is removed, -1 is
+// returned instead, so the rule cannot keep showing it.
+int shownSource(const Tavirel& model, Source* source)
+{
+    return source && model.sourceList().contains(source) ? source->index() : -1;
+}
+
+// The sources that have a player, in device order; with playingOnly, just those that play.
+QList<PlayerView::PlayerSource> playerSources(const Tavirel& model, bool playingOnly)
+{
+    QList<PlayerView::PlayerSource> players;
+    for (Source* s : model.sourceList()) {
+        TavirelPlayer* p = s->player();
+        if (!p)
+            continue;
+        const bool playing = p->playPause() == 2 || p->airPlay();
+        if (playing || !playingOnly)
+            players.append({ s->index(), playing });
+    }
+    return players;
+}
+
+} // namespace
 
 PlayerFocus::PlayerFocus(QObject* parent)
     : QObject(parent)
@@ -89,10 +134,17 @@
     m_watched.clear();
     if (!m_model)
         return;
+    const auto playbackChanged = [this] {
+        // When playback decides and has just stopped, the shown source stays, so that it can be
+        // resumed from where it was paused.
+        if (m_source && m_model && followsPlayback() && playerSources(*m_model, true).isEmpty())
+            return;
+        choose();
+    };
     for (Source* source : m_model->sourceList()) {
         if (TavirelPlayer* player = source->player()) {
-            connect(player, &TavirelPlayer::playPauseChanged, this, &PlayerFocus::choose);
-            connect(player, &TavirelPlayer::airPlayChanged, this, &PlayerFocus::choose);
+            connect(player, &TavirelPlayer::playPauseChanged, this, playbackChanged);
+            connect(player, &TavirelPlayer::airPlayChanged, this, playbackChanged);
             m_watched.append(player);
         }
     }
@@ -100,7 +152,20 @@
 
 void PlayerFocus::choose()
 {
-    // A followed view always decides, even when its selection is null.
+    if (m_model && followsPlayback()) {
+        // The view's selection, or without a view the remembered choice, only settles which of
+        // several playing sources is taken.
+        Source* const selected = m_view ? m_view->selectedSource() : nullptr;
+        const int selectedIndex = selected ? selected->index() : -1;
+        const int playing = PlayerView::sourceToShow(playerSources(*m_model, true),
+                                                     m_view ? selectedIndex : rememberedSource(),
+                                                     shownSource(*m_model, m_source));
+        if (playing >= 0) {
+            setSource(m_model->sourceByIndex(playing));
+            return;
+        }
+    }
+    // Otherwise a followed view always decides, even when its selection is null.
     if (m_view) {
         setSource(m_view->selectedSource());
         return;
@@ -109,17 +174,8 @@
         setSource(nullptr);
         return;
     }
-    QList<PlayerView::PlayerSource> players;
-    for (Source* s : m_model->sourceList()) {
-        if (TavirelPlayer* p = s->player())
-            players.append({ s->index(), p->playPause() == 2 || p->airPlay() });
-    }
-    bool ok = false;
-    const int chosen = QSettings().value(QLatin1String(PlayerView::ChosenSourceKey)).toInt(&ok);
-    // The current source is passed on only while it is still in the model's list. After it is
-    // removed, -1 is passed instead, so the rule cannot keep showing it.
-    const bool shownHere = m_source && m_model->sourceList().contains(m_source);
-    const int pick = PlayerView::sourceToShow(players, ok ? chosen : -1, shownHere ? m_source->index() : -1);
+    const int pick = PlayerView::sourceToShow(playerSources(*m_model, false), rememberedSource(),
+                                              shownSource(*m_model, m_source));
     setSource(pick >= 0 ? m_model->sourceByIndex(pick) : nullptr);
 }
 
